Playing Gridlet without a mouse is slow, and the board gives too little to a screen reader. The keyboard only steps one cell at a time, so a large grid takes many presses. No key jumps to a cell that still needs a value, and no key asks for a hint. The page also exposes no text for the selected cell or for how much is left. Add row, column and board jumps, a way to move between unfinished cells and a hint key. Expose the selected cell and progress to assistive technology, and mention the keys in the rules sheet and the hint tooltip.

The keyboard support in handleBoardKey covers the basics: arrows move the selection, the number keys enter a value, and Backspace or Delete clears. Anything else reaches the default branch of the switch and returns false. That is enough to finish a 4x4 board, but it scales badly. On a 9x9 board, going from cell 0 to the middle cell, index 40, takes four Right presses and four Down presses. Late in a puzzle most of the cells on the way are already filled.

The second gap concerns what the page says about the board. refresh calls boardChanged on the view and refreshes the legend, but it hands no text about the cells to assistive technology. The view is a custom-painted widget, so its cells are not child widgets that a screen reader could walk through. A player who moves the selection by keyboard but cannot see the grid therefore gets nothing from the page about where the selection is. The view's own constructor probably sets at most a fixed name, which I still have to check, and a fixed name would not describe a moving selection anyway.

I treat the two gaps as one job, because faster movement helps a screen-reader user only if the destination is exposed, and a description of the cell helps only if the cell can be reached. Everything needed is already public on GridletBoard: entries, isLocked, isWrong, selected, completed, cellCount and the puzzle's symbols. File-local functions that take a const GridletBoard& are therefore enough, and the class interface does not have to grow.

For movement I follow the usual grid conventions. Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. These fit the existing switch, because each one only overwrites row or col before the common selectCell call. On a 6x6 board with cell 8 selected, row is 1 and col is 2. Today Home returns false and the selection stays on 8. With the new cases Home selects 6, End selects 11, Page Up selects 2 and Page Down selects 32.

Ctrl+Home and Ctrl+End are different, because their targets do not depend on the current cell. The switch ends with a rule that selects cell 0 when nothing is selected, and that would send Ctrl+End to the wrong corner. I handle these two combinations before row and col are computed, so on the 6x6 board Ctrl+End selects 35 whether or not there was a selection. Plain End with nothing selected still follows the common rule and selects cell 0, so the comment there has to speak of these keys in general and no longer of arrows alone.

The most useful addition is a jump between unfinished cells, on N, with Shift+N going backward. I count a cell as unfinished when it is empty or when isWrong reports it. Looking only for empty cells would strand the player on a board that is full but contains mistakes, which is exactly when finding the remaining cells is tedious. This does not reveal anything new, because the page already shows a mistake count and marks wrong entries in red.

The search goes in steps of +1 or -1 from the selected cell, wraps at the ends and tries the starting cell last. On a 6x6 board with cell 35 selected and cell 3 as the only unfinished one, N tries 0, 1, 2 and then 3, and stops there. If the selected cell is itself the only unfinished one, the search comes back to it, so the selection stays where it belongs. When no cell qualifies, as on a solved board, the result is empty and N changes nothing.

The starting point needs care when nothing is selected. Going forward I start from -1, so the first cell tried is 0. Going backward I start from 0, so the first cell tried is the last one, 35 on a 6x6 board. Adding the cell count before the modulo keeps the operand non-negative for both cases, since the backward search never starts from -1.

The onKeyboardFocus callback already contains a hand-written loop that finds the first empty cell and falls back to 0. The same search function can serve it with a predicate for empty cells. I deliberately do not give it the wider predicate, because that could make Tab land on a wrong entry that comes before the first empty cell. Tabbing onto the board therefore selects the same cell as before, including cell 0 on a full board.

H calls hint(), the same function that the Hint button's clicked handler runs, so both paths share the same result handling. Key repeat is the risk here: holding H could use up one hint after another and fill in the puzzle. I swallow repeated events without acting on them, so one press gives at most one hint. H and N also step aside when Ctrl, Alt or Meta is held, which leaves those combinations free for shortcuts. Shift stays allowed, because Shift+N needs it.

For the description I use the accessible description rather than the accessible name. The name should identify the control, while the description can change with its state. The text gives the row and column counted from 1, then "empty" or the symbol's label, followed by "given" for a locked cell or "wrong" for a mistake, and finally the number of unfinished cells. On a 4x4 board where cell 1 holds a wrong Pizza and nine cells in total are unfinished, it reads "Row 1, column 2, Pizza, wrong. 9 cells left." Today the page supplies nothing for that position.

With no selection the text starts with "No cell selected", and on a solved board it ends with "Solved." instead of a count. Without a puzzle it is empty, which also avoids a division by a size of zero in the row and column arithmetic. refresh is the right place to set it, because it already brings the view and legend in line with the board. It also runs for reasons that do not touch the board, so I set the description only when the text differs and avoid needless notifications. Whether a given screen reader speaks a changed description at once depends on that reader. What the page guarantees is that the text is current.

Keys that nobody knows about help nobody. The rules sheet gets one wrapped line below the existing rules, and the Hint button gets the tooltip "Hint (H)" while its accessible name stays "Hint". I keep the keyboard line as a plain label outside the loop over the rules, because it is a reference rather than a rule of the puzzle and does not need an icon or a frame. The sheet becomes slightly taller, so its height in the smallest window deserves a look.

Tests should pin down the jumps on a 6x6 board from a cell in the middle, Ctrl+End with nothing selected, and N and Shift+N across the wrap. A full board with one wrong entry should send N to that entry, and a solved board should leave the selection alone. An H event marked as auto-repeat should leave the entries unchanged, and so should Ctrl+H. For the description, a test should cover an empty, a given, a right and a wrong cell, the singular "1 cell left", the solved text and the empty text after a failed build.

@@ -54,6 +54,64 @@
     b->setFocusPolicy(Qt::StrongFocus);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+bool isEmptyCell(const GridletBoard& board, int index) {
+    return board.entries()[static_cast<std::size_t>(index)] == 0;
+}
+
+// A cell the player still has to fill or to correct.
+bool needsValue(const GridletBoard& board, int index) {
+    return isEmptyCell(board, index) || board.isWrong(index);
+}
+
+// The first cell that `wanted` accepts, walking from `from` in steps of +1 or -1 and wrapping at
+// the ends; `from` itself is tried last. A forward search may start at -1 to try cell 0 first.
+std::optional<int> findCell(const GridletBoard& board, int from, int step,
+                            bool (*wanted)(const GridletBoard&, int)) {
+    const int count = board.cellCount();
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the operand of % from going negative on a backward search.
+        const int cell = (from + step * i + count) % count;
+        if (wanted(board, cell))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// For example "Row 2, column 3, Pizza, given"; rows and columns count from 1.
+QString describeCell(const GridletBoard& board, int index) {
+    const int n = board.size();
+    QString text = QStringLiteral("Row %1, column %2, ").arg(index / n + 1).arg(index % n + 1);
+    const int value = board.entries()[static_cast<std::size_t>(index)];
+    if (value == 0)
+        return text + QStringLiteral("empty");
+    text += qs(board.puzzle().symbols[static_cast<std::size_t>(value - 1)].label);
+    if (board.isLocked(index))
+        text += QStringLiteral(", given");
+    else if (board.isWrong(index))
+        text += QStringLiteral(", wrong");
+    return text;
+}
+
+// The selected cell and the progress, for assistive technology. Empty without a puzzle.
+QString describeBoard(const GridletBoard& board) {
+    if (!board.hasPuzzle())
+        return QString();
+    int left = 0;
+    for (int i = 0; i < board.cellCount(); ++i) {
+        if (needsValue(board, i))
+            ++left;
+    }
+    QString text = board.selected() ? describeCell(board, *board.selected())
+                                    : QStringLiteral("No cell selected");
+    if (board.completed())
+        text += QStringLiteral(". Solved.");
+    else if (left == 1)
+        text += QStringLiteral(". 1 cell left.");
+    else
+        text += QStringLiteral(". %1 cells left.").arg(left);
+    return text;
 }
 
 // One generator, seeded once from the system's secure random source, is shared by every call. The
@@ -152,6 +210,8 @@
     m_hintButton = pillButton(QStringLiteral("Hint"), m_statusBar);
     setLabelGlyph(m_hintButton, game_icons::kLightbulb, 18);
     m_hintButton->setAccessibleName(QStringLiteral("Hint"));
+    // Names the key that handleBoardKey takes for a hint.
+    m_hintButton->setToolTip(QStringLiteral("Hint (H)"));
     connect(m_hintButton, &QPushButton::clicked, this, [this] { hint(); });
     m_newButton = pillButton(QStringLiteral("New puzzle"), m_statusBar);
     setLabelGlyph(m_newButton, game_icons::kRefresh, 18);
@@ -178,15 +238,8 @@
         // Tabbing onto a board with nothing selected starts at its first empty cell.
         if (m_board.selected() || !m_board.hasPuzzle())
             return;
-        // first stays 0 when every cell is filled, so the top-left cell is selected.
-        int first = 0;
-        for (int i = 0; i < m_board.cellCount(); ++i) {
-            if (m_board.entries()[static_cast<std::size_t>(i)] == 0) {
-                first = i;
-                break;
-            }
-        }
-        selectCell(first);
+        // When every cell is filled, the top-left cell is selected.
+        selectCell(findCell(m_board, -1, 1, isEmptyCell).value_or(0));
     };
     // The view and legend keep a reference to m_board. newPuzzle assigns a new board into the same
     // object, so the reference stays valid across puzzles.
@@ -495,6 +548,11 @@
     // Every refresh blends the cells from their shown colours to the new state over 120 ms.
     m_boardView->boardChanged(/*newBoard=*/false);
     m_legend->refresh();
+    // The cells are painted, not widgets, so assistive technology reads the selection and the
+    // progress from this text. It is set only when it differs, because a resize refreshes too.
+    const QString description = describeBoard(m_board);
+    if (m_boardView->accessibleDescription() != description)
+        m_boardView->setAccessibleDescription(description);
 
     const bool done = m_board.completed();
     m_completion->setVisible(done);
@@ -548,7 +606,10 @@
 }
 
 bool GridletScreen::handleBoardKey(QKeyEvent* event) {
-    // Keyboard play: arrows move the selection, 1..N enter a value, Backspace/Delete clear.
+    // Keyboard play: arrows move the selection, Home/End go to the ends of the row (with Ctrl, of
+    // the board) and Page Up/Page Down to the ends of the column. The N key goes to the next cell
+    // that is empty or wrong, Shift+N to the previous one. Digits enter a value, Backspace/Delete
+    // clear and H gives a hint.
     const int n = m_board.size();
     // Without a puzzle every key passes on.
     if (n == 0)
@@ -564,6 +625,29 @@
         clearSelected();
         return true;
     }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // With Ctrl, Alt or Meta held, H and N are left to shortcuts.
+    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (key == Qt::Key_H && plain) {
+        // Holding the key down gives one hint, not a solved board.
+        if (!event->isAutoRepeat())
+            hint();
+        return true;
+    }
+    if (key == Qt::Key_N && plain) {
+        const int step = modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+        // With nothing selected, a forward search tries cell 0 first and a backward one the last
+        // cell.
+        const int from = m_board.selected().value_or(step > 0 ? -1 : 0);
+        if (const std::optional<int> next = findCell(m_board, from, step, needsValue))
+            selectCell(*next);
+        return true;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier) && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        // The corners do not depend on the selection, so they also work without one.
+        selectCell(key == Qt::Key_Home ? 0 : m_board.cellCount() - 1);
+        return true;
+    }
     const int at = m_board.selected().value_or(0);
     int row = at / n;
     int col = at % n;
@@ -582,11 +666,23 @@
         case Qt::Key_Down:
             row = (row + 1) % n;
             break;
+        case Qt::Key_Home:
+            col = 0;
+            break;
+        case Qt::Key_End:
+            col = n - 1;
+            break;
+        case Qt::Key_PageUp:
+            row = 0;
+            break;
+        case Qt::Key_PageDown:
+            row = n - 1;
+            break;
         default:
             return false;
     }
-    // With nothing selected, any arrow selects cell 0 instead of moving, because row and col came
-    // from the fallback 0.
+    // With nothing selected, any of these keys selects cell 0 instead of moving, because row and
+    // col came from the fallback 0.
     selectCell(m_board.selected() ? row * n + col : 0);
     return true;
 }
@@ -653,6 +749,13 @@
         h->addWidget(label, 1);
         layout->addWidget(row);
     }
+    auto* keys = gameLabel(
+        QStringLiteral("Keyboard: arrows, Home, End, Page Up and Page Down move, and Ctrl+Home "
+                       "and Ctrl+End go to the corners. N and Shift+N jump between cells to fill "
+                       "or fix. Number keys place a symbol, Backspace clears, H gives a hint."),
+        QColor(255, 255, 255, 190), 13, QFont::DemiBold, content);
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
     // Waits until the rules sheet is dismissed.
     co_await showGameRulesSheet(this, content, QColor(0xFF10131A));
 }
